Two tests of the simplex fit loop over a table of cases: the one for the limits of `evaluate_vertex` and the one for stalled steps. A fatal failure in one row of the limits table hides the rows after it, and both tests report all their rows under one name. A fit that does not end in time also lets its test go on checking results while the thread may still run. I want each of these rows to run and be reported as its own named test, keeping all present checks, and an unfinished fit to stop its test. Coordinates exactly on a limit should be covered too.

The two tests in question build a `fit_routine` inside a `for` loop over a local `rows` table. That is compact, but the loop ties the rows together. The test that sends a limited copy of a vertex to the model has seven rows, and each begins with `ASSERT_TRUE(f.prepare_simplex())`. A failing `ASSERT_TRUE` returns from the whole test body, so a failure in the first row means that the other six are never tried.

The reporting suffers from the same structure. Whatever row fails, the test runner shows one failed test. In the limits test, the first `EXPECT_EQ` adds the limits and the coordinate to its message, but the checks of `p.value`, of `changed` and of the untouched vertex do not say which row they belong to. The stalled-steps test adds no row information to any of its checks, so a wrong iteration count has to be matched to a row by its expected value.

There is a second problem in how a fit is run. `run_fit` is a helper function that uses `ASSERT_TRUE` for the preparation and for the wait until `status.fitting` is cleared. A fatal assertion in a helper only returns from the helper. Both callers use a plain call, so they continue with their own checks after such a failure.

That matters most when the wait gives up. The worker may then still be running, and the stalled-steps test goes straight on to read `f.iterations`, a plain integer that the fit thread probably updates. The result is a data race and a list of misleading follow-up failures behind the real one, which is that the fit did not end.

Value-parameterized tests of GoogleTest fit the first problem directly, and the file already uses that library. Each row becomes a test of its own with its own fixture object, so a fatal assertion ends that row and no other. The alternative of wrapping the loop body in `SCOPED_TRACE` would improve the messages, but the early return from the body would remain. Turning the assertions into `EXPECT_TRUE` would keep the loop alive, but it would call `evaluate_vertex` on a simplex whose preparation failed.

I limit this to the two tables that drive a `fit_routine`, because these are the ones where a row has a fatal precondition or starts a thread. The rows move to namespace scope as `limit_cases` and `stall_cases`, since the instantiation macro has to see them. Each row gets a `name`, and a small template, `case_name`, passes it to GoogleTest as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written that way and the comment on the helper says so.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct without a printer that is a dump of its bytes, which is useless here and would include the pointers of the `std::vector` in the stall rows. A one-line `PrintTo` friend in each struct prints the name instead. I define it per struct and not in a common base, because GoogleTest's own generic template would be a better match for a derived type than a function taking the base.

Both new suites derive from `simplex` as well as from `WithParamInterface`. They therefore use the fixture's `model` and `status`, and the local double `m` is no longer needed. The master parameter of a limits row is still the first one added, so `model.sent(0)` and `model.masters[0]` refer to it as before. The `fit_routine` stays a local variable of the test body, so it is destroyed before the fixture's model that it works on.

For an ordinary row the checks give the same result. With limits 1 and 2, a value of 1.5 before the call and a coordinate of 2.5, the test still expects 2.0 in the master parameter and in `p.value`, `changed` set to 1, and 2.5 left in the vertex. The difference appears when something breaks. If `prepare_simplex` failed for this row, the present loop would stop there and the row with a coordinate of 0.5 would not run, whereas with separate tests it runs and reports its own result.

The stall rows keep their numbers too. The row with the single deviation 5 expects 3 iterations and 3 builds, which makes 3 * 3 + 1 = 10 updates. The row with 10, 9, 8 and 7 expects 6 iterations and 5 builds, which makes 16 updates. The build number is computed from the model's update counter, so it has to start at zero for each row. The new `model` in each fixture object ensures that, as the local double did.

The comment in `run_fit` about resetting `best_deviation` needs attention. It justifies the reset with a caller that reuses the status, so that a 5 from one run would beat the 7 of the next. Once each stall row has its own status, that reason no longer applies. The assignment is still needed, because a new `fit_status` starts with a best deviation of 0, and a fit could hardly improve on that. I keep the line and give it this reason.

For the second problem, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `run_fit` tells future callers to do the same. When the preparation or the wait fails, the test then returns at once, and the destructor of `f` runs. A running `worker_thread` is terminated and waited for on destruction, so this is also the safe way out for a fit that is still working. Making `run_fit` return a `bool` would work as well, but it would give every caller a second result to check beside the failure already recorded.

While the limits table is being restructured, one gap in it is worth closing. With limits 1 and 2 it tests 2.5, 0.5 and 1.25, so above, below and inside, but never a coordinate equal to a limit. I add rows for 2.0 and 1.0, which must arrive as 2.0 and 1.0. They would catch an implementation that mishandles equality at a bound, for example by falling back to the earlier 1.5. I do not add stall rows, because their iteration counts depend on the rebuild logic and would need to be worked out from it first.

One visible consequence is that the full test names change. Both tests leave the `simplex` suite for `simplex_limits` and `simplex_stalls`, with the prefix `cases` and the row name at the end. The test names themselves stay as they are, so a filter with wildcards around them still matches, while an exact filter on the old name does not. What these tests should pin down after that is simple: nine limits cases and two stall cases, each of which can be run alone. No production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "application/fit_thread/fit_routine.h"
 #include "application/fit_thread/fit_host_double.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using application::fit_routine;
+
+/// Names a case of a parameterized test after its row's name (letters, digits and underscores only).
+template <class T> std::string case_name(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
 
 // With best deviation b and worst w, the expected spreads follow 2 * (w - b) / (|w| + |b|): 2 and
 // 5 give 6/7, and -1 and 1 give 2 * 2 / 2 = 2, where a signed sum would divide by zero.
@@ -78,49 +86,57 @@
     application::fit_status status;
 };
 
-TEST_F(simplex, evaluate_vertex_sends_the_limited_copy_and_keeps_the_vertex)
-{
-    struct row
-    {
-        // The limits, the model's value before the call, the vertex coordinate and the value that
-        // must reach the model.
-        float low, high, before, coordinate, sent;
-    };
-    // Limits apply when low is below high. Equal limits count as none, so with 3 and 3 the value 3
-    // is not sent; the negative -0.1 then falls back to the earlier 0.7, whereas 0 itself is
-    // accepted.
-    const row rows[] = {
-        {1, 2, 1.5f, 2.5f, 2.0f},   // above the high limit
-        {1, 2, 1.5f, 0.5f, 1.0f},   // below the low limit
-        {1, 2, 1.5f, 1.25f, 1.25f}, // inside
-        {0, 0, 0.7f, -0.1f, 0.7f},  // no limits, negative: the value is sent again
-        {3, 3, 0.7f, -0.1f, 0.7f},
-        {0, 0, 0.7f, 0.0f, 0.0f},
-        {0, 0, 0.7f, 0.3f, 0.3f},
-    };
-    for (const row& r : rows) {
-        // A new double for each row keeps this row's master at index 0.
-        zento_test::fit_host_double m;
-        auto& p = m.add_master(r.before, r.low, r.high);
-        fit_routine f(m, status);
-        ASSERT_TRUE(f.prepare_simplex());
-        // The preparation evaluates the start vertices and can leave a perturbed value behind, so
-        // the value is put back; the rows that fall back to it depend on this.
-        p.value = r.before;
-        fit_routine::vertex v{};
-        v[1] = r.coordinate;
-        // The preparation sends values too, so the flag is cleared to show the sending of this one
-        // call.
-        m.masters[0]->changed = 0;
-        f.evaluate_vertex(v);
-        EXPECT_EQ(m.sent(0), r.sent) << r.low << " " << r.high << " " << r.coordinate;
-        EXPECT_EQ(p.value, r.sent);
-        EXPECT_EQ(m.masters[0]->changed, 1); // sent, also when unchanged
-        // The limit acts on the sent copy: a coordinate of 2.5 goes out as 2.0 but stays 2.5 in
-        // the vertex.
-        EXPECT_EQ(v[1], r.coordinate);
-    }
-}
+/// One call of evaluate_vertex: the limits, the model's value before the call, the vertex coordinate
+/// and the value that must reach the model.
+struct limit_case
+{
+    const char* name;
+    float low, high, before, coordinate, sent;
+
+    friend void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Limits apply when low is below high. Equal limits count as none, so with 3 and 3 the value 3 is
+// not sent; the negative -0.1 then falls back to the earlier 0.7, whereas 0 itself is accepted.
+const limit_case limit_cases[] = {
+    {"above_the_high_limit", 1, 2, 1.5f, 2.5f, 2.0f},
+    {"at_the_high_limit", 1, 2, 1.5f, 2.0f, 2.0f},
+    {"inside_the_limits", 1, 2, 1.5f, 1.25f, 1.25f},
+    {"at_the_low_limit", 1, 2, 1.5f, 1.0f, 1.0f},
+    {"below_the_low_limit", 1, 2, 1.5f, 0.5f, 1.0f},
+    {"no_limits_negative_sends_the_value_again", 0, 0, 0.7f, -0.1f, 0.7f},
+    {"equal_limits_negative_sends_the_value_again", 3, 3, 0.7f, -0.1f, 0.7f},
+    {"no_limits_zero", 0, 0, 0.7f, 0.0f, 0.0f},
+    {"no_limits_positive", 0, 0, 0.7f, 0.3f, 0.3f},
+};
+
+class simplex_limits : public simplex, public ::testing::WithParamInterface<limit_case>
+{
+};
+
+TEST_P(simplex_limits, evaluate_vertex_sends_the_limited_copy_and_keeps_the_vertex)
+{
+    const limit_case& r = GetParam();
+    auto& p = model.add_master(r.before, r.low, r.high);
+    fit_routine f(model, status);
+    ASSERT_TRUE(f.prepare_simplex());
+    // The preparation evaluates the start vertices and can leave a perturbed value behind, so the
+    // value is put back; the cases that fall back to it depend on this.
+    p.value = r.before;
+    fit_routine::vertex v{};
+    v[1] = r.coordinate;
+    // The preparation sends values too, so the flag is cleared to show the sending of this one call.
+    model.masters[0]->changed = 0;
+    f.evaluate_vertex(v);
+    EXPECT_EQ(model.sent(0), r.sent);
+    EXPECT_EQ(p.value, r.sent);
+    EXPECT_EQ(model.masters[0]->changed, 1); // sent, also when unchanged
+    // The limit acts on the sent copy: a coordinate of 2.5 goes out as 2.0 but stays 2.5 in the
+    // vertex.
+    EXPECT_EQ(v[1], r.coordinate);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, simplex_limits, ::testing::ValuesIn(limit_cases), case_name<limit_case>);
 
 TEST_F(simplex, the_start_simplex_puts_master_parameters_first_and_never_perturbs_zero)
 {
@@ -192,11 +208,11 @@
     EXPECT_EQ(host().message_texts(), (std::vector<std::string>{application::fit_computation_error_text}));
 }
 
-/// Runs a fit on the thread and serves its display steps until it has ended.
+/// Runs a fit on the thread and serves its display steps until it has ended. A failed assertion in
+/// here only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void run_fit(fit_routine& f, application::fit_status& status, zento_test::headless_test& t)
 {
-    // Reset for every run, since a caller may reuse the status: the 5 left by one run would
-    // otherwise beat the 7 that the next one reaches.
+    // A new status starts with a best deviation of 0, which a fit could hardly improve on.
     status.best_deviation = 1e30f;
     ASSERT_TRUE(f.prepare_simplex());
     // Set before the start. Set afterwards, it could overwrite the end of a quick fit, and the
@@ -207,37 +223,48 @@
     f.wait();
 }
 
-TEST_F(simplex, stalled_steps_rebuild_twice_and_end_when_the_best_did_not_improve)
-{
-    // Every vertex of a build has the same deviation (no move); the table gives each build's value.
-    struct row
-    {
-        std::vector<float> per_build; ///< the last value holds for every later build
-        std::int32_t iterations, builds;
-    };
-    const row rows[] = {
-        {{5}, 3, 3},             // build, rebuild, rebuild, no improvement since: "ZENTO"
-        {{10, 9, 8, 7}, 6, 5},   // improved at the third stall: the counter starts again
-    };
-    for (const row& r : rows) {
-        zento_test::fit_host_double m;
-        m.add_master(1.0f);
-        m.add_master(2.0f);
-        m.deviation = [&] {
-            // Two masters make three vertices, so updates 1 to 3 belong to build 0, 4 to 6 to
-            // build 1, and so on. The update is already counted when the deviation is asked for.
-            const long build = (m.updates.load() - 1) / 3;
-            return r.per_build[std::min<std::size_t>(std::size_t(build), r.per_build.size() - 1)];
-        };
-        fit_routine f(m, status);
-        run_fit(f, status, *this);
-        EXPECT_EQ(f.iterations, r.iterations);
-        // The second row has 5 builds of 3 updates and the final one, 16 in all.
-        EXPECT_EQ(m.updates.load(), 3 * r.builds + 1); // and the best vertex sent at the end
-        EXPECT_EQ(m.reasons, (std::vector<std::string>{"ZENTO"}));
-        EXPECT_EQ(status.best_deviation.load(), r.per_build.back());
-    }
-}
+/// One fit in which every vertex of a build has the same deviation (no move).
+struct stall_case
+{
+    const char* name;
+    std::vector<float> per_build; ///< each build's deviation; the last holds for every later build
+    std::int32_t iterations, builds;
+
+    friend void PrintTo(const stall_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const stall_case stall_cases[] = {
+    // Build, rebuild, rebuild, no improvement since: "ZENTO".
+    {"never_improved", {5}, 3, 3},
+    // Improved at the third stall: the counter starts again.
+    {"improved_at_the_third_stall", {10, 9, 8, 7}, 6, 5},
+};
+
+class simplex_stalls : public simplex, public ::testing::WithParamInterface<stall_case>
+{
+};
+
+TEST_P(simplex_stalls, stalled_steps_rebuild_twice_and_end_when_the_best_did_not_improve)
+{
+    const stall_case& r = GetParam();
+    model.add_master(1.0f);
+    model.add_master(2.0f);
+    model.deviation = [&] {
+        // Two masters make three vertices, so updates 1 to 3 belong to build 0, 4 to 6 to build 1,
+        // and so on. The update is already counted when the deviation is asked for.
+        const long build = (model.updates.load() - 1) / 3;
+        return r.per_build[std::min<std::size_t>(std::size_t(build), r.per_build.size() - 1)];
+    };
+    fit_routine f(model, status);
+    ASSERT_NO_FATAL_FAILURE(run_fit(f, status, *this));
+    EXPECT_EQ(f.iterations, r.iterations);
+    // With 5 builds of 3 updates and the final one, the improving case makes 16 in all.
+    EXPECT_EQ(model.updates.load(), 3 * r.builds + 1); // and the best vertex sent at the end
+    EXPECT_EQ(model.reasons, (std::vector<std::string>{"ZENTO"}));
+    EXPECT_EQ(status.best_deviation.load(), r.per_build.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, simplex_stalls, ::testing::ValuesIn(stall_cases), case_name<stall_case>);
 
 TEST_F(simplex, rosenbrock_from_minus_1_2_and_1_ends_at_its_minimum_with_zento)
 {
@@ -249,7 +276,7 @@
         return float((1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x));
     };
     fit_routine f(model, status);
-    run_fit(f, status, *this);
+    ASSERT_NO_FATAL_FAILURE(run_fit(f, status, *this));
     EXPECT_EQ(model.reasons, (std::vector<std::string>{"ZENTO"}));
     EXPECT_NEAR(model.sent(0), 1.0f, 1e-3f);
     // The tolerance is twice that of x because the valley follows y = x * x: at x = 1.001, y is
